When a stream is woken and the thread that ran it last is idle, DecodePool wakes that thread because its core's caches still hold the decoder's state. Any thread that finishes a turn before the woken one gets going can still take the stream, even when other streams are queued. Two streams can then swap threads, and both decode on cold caches.

While other work is queued, such a stream should be left for its own waking thread. No thread may go idle because of this, and a busy stream must not be able to hold the woken one back for more than one extra turn.

Wake queues an idle task and then calls WakeOneIdleLocked, which prefers the idle thread whose number equals the task's lastThread. The comment there gives the reason: that thread's core still has the decoder's state and pictures in its caches. However, the choice only decides which thread is notified. The task itself goes into queue_ like any other, and nothing on it says that a particular thread is on its way.

The notified thread still has to be scheduled and has to take m_ again before it can look at the queue. In that window, a thread that has just finished a turn already holds m_ and goes straight on to choose its next task. It never waited, so its wanted is null, the search for wanted matches nothing, and it takes the front of the queue. That front is often exactly the task another thread was woken for.

Take two threads, 0 and 1, with stream C running on thread 0 and stream A idle with lastThread 1. Wake(A) makes the queue [A] and notifies thread 1. C's turn then ends with work left, so the queue becomes [A, C]. Thread 0 takes A, and thread 1 arrives, finds A gone and falls back to the front, which is C. Each stream now runs on the thread the other one just used, and lastThread records the swap, so the next wake-up of either stream aims at its new thread.

This is probably not a rare interleaving. VideoStream checks OthersQueued between the steps of a turn and ends the turn when another stream is queued. Waking A is therefore itself a reason for C to give way soon afterwards, close to the moment when thread 1 is still waking up.

What I need is a mark on the task saying that its own thread was idle and is being woken for it. Task is defined in this source file, so a flag, ownWaking, fits there beside lastThread under the same mutex. Wake has to set it before WakeOneIdleLocked runs, because that call removes the chosen thread from idlers_. A task that has never run has lastThread -1, which matches no thread, so it is not marked. If a different idle thread is woken because the last one is busy, the task is not marked either, since that thread holds nothing warm for it.

The choice of the next task then has three steps. A thread first looks for the task it was woken for, as it does today. Failing that, it takes the first task without the mark. If every queued task is marked, it takes the front. The last step matters: letting the thread go idle instead would preserve the caches, but it would delay a picture that could be decoded now, and it would change what waiting_ and lastIdle_ say about the load. With only A queued, thread 0 therefore still takes A, exactly as it does at present.

Passing tasks over needs a limit. If the machine is busy with other processes, thread 1 may take a while to get a core, and C could go on returning true and being chosen ahead of A turn after turn. So when a thread skips marked tasks, it also clears their marks. In the example, thread 0 runs C again and A loses its mark. If thread 1 arrives during that turn, it finds A as its wanted task and both streams stay on their threads. If C's turn ends first, the queue is [A, C] again with A unmarked, and thread 0 takes A. The cost to A is at most one extra turn of C.

The mark also has to be cleared when a task is taken, whichever step chose it. Otherwise a task that is queued again after its turn would carry a mark for a thread that is no longer waking for it. Choosing the task, removing it from the queue and clearing the marks belong together, so I put them in one small function in front of ThreadMain. Remove needs nothing: it takes a queued task out of the queue and sets it to Removed, and Wake ignores tasks in that state.

I considered a broader rule in which a free thread always prefers tasks whose lastThread is its own. That would reorder the queue even when no thread is waking, and it would need its own protection against starvation. The narrow rule departs from queue order only while a thread is already on its way. The class description says that threads take queued streams first come, first served, and this one bounded exception deserves a mention there later.

A test cannot easily hold the woken thread in the window, because the window lies between the notification and the acquisition of m_. What it can pin down is that with one thread the queue order is unchanged, that a woken task still runs while another task keeps returning true, and that a lone queued task is taken by whichever thread is free first. The number of thread changes for two streams could be measured in a benchmark, but I would not assert an exact count.

@@ -16,6 +16,7 @@
     bool again = false;         // woken while running: queue once more after the turn
     bool removing = false;      // Remove waits for the running turn: no turn after it
     int lastThread = -1;        // the thread that ran its last turn
+    bool ownWaking = false;     // queued while lastThread was idle: that thread is waking for it
 };
 
 DecodePool::DecodePool(int threads) : lastIdle_(std::chrono::steady_clock::now()) {
@@ -73,6 +74,10 @@
             case Task::State::Removed:
                 return;
         }
+        // Asked before the wake-up, which takes the thread off idlers_. Another thread that is
+        // woken instead has nothing of this stream in its caches: no reason to wait for it.
+        task->ownWaking = std::any_of(idlers_.begin(), idlers_.end(),
+                                      [&](const Idler* i) { return i->thread == task->lastThread; });
         WakeOneIdleLocked(task.get());
     }
 }
@@ -133,6 +138,33 @@
     std::lock_guard<std::mutex> l(m_);
     return decodepolicy::PoolBehind(waiting_, std::chrono::steady_clock::now() - lastIdle_);
 }
+
+namespace {
+
+// Takes the task a free thread runs next off `queue`, which is not empty. `wanted` is the task
+// the thread was woken for, null when it did not wait. Under the pool's mutex.
+DecodePool::TaskPtr TakeNext(std::deque<DecodePool::TaskPtr>& queue, const DecodePool::Task* wanted) {
+    // The task this thread was woken for, if no other thread took it meanwhile. The queue
+    // was empty when this thread went idle, so that task is at most a few places back.
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&](const DecodePool::TaskPtr& t) { return t.get() == wanted; });
+    if (next == queue.end()) {
+        // Else the first one whose own thread is not on its way: taking such a task would make
+        // two streams swap threads, and both would decode on cold caches. With nothing else
+        // queued it is taken all the same, a free thread never waits for another.
+        next = std::find_if(queue.begin(), queue.end(),
+                            [](const DecodePool::TaskPtr& t) { return !t->ownWaking; });
+        if (next == queue.end()) next = queue.begin();
+        // Passed over once only: a thread slow to wake must not let a busy stream starve these.
+        std::for_each(queue.begin(), next, [](const DecodePool::TaskPtr& t) { t->ownWaking = false; });
+    }
+    DecodePool::TaskPtr task = std::move(*next);
+    queue.erase(next);
+    task->ownWaking = false;
+    return task;
+}
+
+}  // namespace
 
 void DecodePool::ThreadMain(int thread) {
     std::unique_lock<std::mutex> l(m_);
@@ -155,13 +187,7 @@
             idle_ += lastIdle_ - since;
         }
         if (stop_) return;
-        // The task this thread was woken for, if no other thread took it meanwhile. The queue
-        // was empty when this thread went idle, so that task is at most a few places back.
-        auto next =
-            std::find_if(queue_.begin(), queue_.end(), [&](const TaskPtr& t) { return t.get() == wanted; });
-        if (next == queue_.end()) next = queue_.begin();
-        TaskPtr task = std::move(*next);
-        queue_.erase(next);
+        TaskPtr task = TakeNext(queue_, wanted);
         task->state = Task::State::Running;
         task->lastThread = thread;
         task->again = false;
@@ -173,7 +199,8 @@
             task->state = Task::State::Removed;
         } else if (more || task->again) {
             // No wake-up: this thread takes a turn from the queue next, so the queue holds no
-            // more work per free thread than before.
+            // more work per free thread than before. That turn may be this same task's, when
+            // those ahead of it are left for their own threads, which are waking.
             task->state = Task::State::Queued;
             queue_.push_back(task);
         } else {
